In the entity table, a row refers to another row by repeating its name as a string. The parent of Remind, the destination of a relationship and the name of the opposite relationship are all typed out again at each use. A misspelled reference still compiles, and the table then points at an entity or relationship that does not exist. Please have each entity or relationship name that rows use to refer to one another written once, so that a mistyped reference stops the build. The table must keep the same names, numbers, order, attributes and factories.

The table describes each entity in one row, and the rows are not independent. Note, Notebook and NormalFile name FileMeta as their parent, Root names Notebook, and Image, Attachment and Remind name Resource. The relationships add more links, because each one names a destination entity and, where there is one, the relationship that leads back.

All of these links are plain string literals today. "Resource" is written as the entity name and class name of its own row, as the parent in three rows, and as the destination of both resources and resourceHolders. "FileMeta" is written as its own entity and class name, as the parent in three rows, and as the destination of notes. Nothing ties these copies together except careful typing.

The relationship names have the same weakness in pairs. The FileMeta row declares resources with the opposite notes, and the Resource row declares notes with the opposite resources. The entry and resourceHolders relationships mirror each other in the same way between Resource and ResourceEntry. Each of these four names is therefore written twice, in two rows that have to agree.

Suppose someone retypes the Remind row and writes "Resorce" as its parent. With the present lines this is a valid string, so the file compiles and the row claims a parent that no row defines. The mistake probably surfaces only when the model resolves parents, or later when an inherited attribute is missing. How the model reacts to an unknown parent still has to be checked, but the compiler certainly says nothing.

I want that mistake to be a compile error. If the parent is written as kResourceEntity, the same slip becomes kResorceEntity, which is an undeclared identifier, and the build stops at that row. A correct kResourceEntity gives the string "Resource", which is exactly what the row passes now.

The links carry real meaning, so this is worth doing. Root is a kind of Notebook, and a fetch of notebooks is expected to return the root as well. That expectation probably rests on the row for Root naming Notebook as its parent. In the new table that row uses kNotebookEntity, the same constant that the Notebook row uses for its own name.

I limit the constants to names that some other row refers to. That gives five entities, namely FileMeta, Notebook, Resource, ResourceEntry and ShareLink, and four relationships, namely resources, notes, entry and resourceHolders. Note, NormalFile, Root, Image, Attachment and Remind keep a literal name, because no parent or destination field mentions them. The shareLinkInfo relationship also keeps its literal, since its opposite is empty and nothing leads back to it.

The class name column stays a literal even where it equals the entity name. The comment above the table says that the two differ for CloudPen, whose objects are PenEntry, so they are separate facts that usually happen to match. Using an entity constant as a class name would suggest that renaming one should rename the other. The price is that "FileMeta" still appears once as a class name beside kFileMetaEntity, and I accept that.

A helper function that takes the entity name once and builds a whole row is the other obvious route. It would have to accept the nested brace lists for attributes and relationships, so it would need their exact types and would tie this table more closely to the layout of the spec. It would also do nothing for parents, destinations and opposites, which are the references that can go wrong. A macro could hide the repetition, but it would make a readable table harder to read.

I declare the constants as constexpr char arrays in the anonymous namespace. A string literal is itself a constant character array, so each field receives an argument of the same type as before, whether it stores a std::string or a pointer. The arrays have static storage duration, so a stored pointer would stay valid just as a pointer to a literal does. They are also initialised at compile time, so the table does not depend on the order of static initialisation.

The suffixes Entity and Relation keep the two kinds of name apart. This matters for kResourceEntity and kResourcesRelation, whose values differ by little more than a plural and a capital letter. It also makes a row easier to check: a parent or destination field should hold an Entity constant, and an opposite field should hold a Relation constant. The compiler does not enforce that distinction, because both are character arrays, so swapping two valid constants remains possible.

The entity numbers need particular care, because the table feeds stored data. Every row that I touch keeps its number, for example 6 for Resource and 10 for ResourceEntry, and every row keeps its place. The string values must be equally exact, since the same names may be used in saved data or in lookups elsewhere. For that reason the constants copy the current spelling, including the lower-case first letter of the relationship names.

For the relationship pair, the present FileMeta row passes "resources", true, "Resource" and "notes". The new row passes kResourcesRelation, true, kResourceEntity and kNotesRelation, which hold those same three strings around the same flag. The Resource row still answers with "notes", true, "FileMeta" and "resources". Because both rows read the two constants, a later change of spelling reaches both sides at once.

A test should pin down the values rather than the constants, which are private to this file. It should check that Root has the parent "Notebook", that Remind has the parent "Resource", and that following an opposite relationship from resources or entry leads back to the start. These checks should hold before and after the change. The comment above the table also needs a sentence saying when a row uses a constant, so that whoever adds an entity follows the same rule.

@@ -32,6 +32,24 @@
 
 using T = KXAttributeType;
 
+// The names by which rows of the table refer to one another. Each is spelled here once, so that a
+// mistyped reference does not compile instead of naming an entity or relationship that no row
+// defines. The values are part of the model, like the entity numbers: do not change them.
+
+// Entities that are the parent of another entity or the destination of a relationship.
+constexpr char kFileMetaEntity[] = "FileMeta";
+constexpr char kNotebookEntity[] = "Notebook";
+constexpr char kResourceEntity[] = "Resource";
+constexpr char kResourceEntryEntity[] = "ResourceEntry";
+constexpr char kShareLinkEntity[] = "ShareLink";
+
+// Relationships that are the opposite of another one: FileMeta.resources and Resource.notes,
+// Resource.entry and ResourceEntry.resourceHolders.
+constexpr char kResourcesRelation[] = "resources";
+constexpr char kNotesRelation[] = "notes";
+constexpr char kEntryRelation[] = "entry";
+constexpr char kResourceHoldersRelation[] = "resourceHolders";
+
 // Make<C>() yields a Factory that is a capture-less lambda, so the table holds one small callable
 // per entity and nothing is built until that callable runs. Each call creates a fresh,
 // default-constructed C and returns it through a shared_ptr to the KXManagedObject base. That is
@@ -69,8 +87,12 @@
   // entry/resourceHolders each name the other, while shareLinkInfo names none. Entity and class
   // names differ only for CloudPen, whose objects are PenEntry. Numbers run 1 to 22 without gaps
   // or repeats.
+  //
+  // An entity or relationship name that another row refers to is one of the constants above, both
+  // in its own row and where it is referred to. Names that no other row refers to are written in
+  // place, and so are class names, which are a separate matter from entity names.
   return {
-      {"FileMeta", "FileMeta", 1, "",
+      {kFileMetaEntity, "FileMeta", 1, "",
        {{"fileId", T::String},          {"parentId", T::String},
         {"title", T::String},           {"namePath", T::String},
         {"dir", T::Boolean},            {"domain", T::Integer},
@@ -94,13 +116,15 @@
         {"ownerFigure", T::String},     {"thumbUrl", T::String},
         {"bgImageId", T::String},       {"rightOfControl", T::Boolean},
         {"entryProps", T::Bytes},       {"hasIndex", T::Boolean}},
-       {{"shareLinkInfo", false, "ShareLink", ""}, {"resources", true, "Resource", "notes"}},
+       {{"shareLinkInfo", false, kShareLinkEntity, ""},
+        {kResourcesRelation, true, kResourceEntity, kNotesRelation}},
        Make<FileMeta>()},
-      {"Note", "Note", 2, "FileMeta", {}, {}, Make<Note>()},
-      {"Notebook", "Notebook", 3, "FileMeta", {{"noteCount", T::Integer}}, {}, Make<Notebook>()},
-      {"NormalFile", "NormalFile", 4, "FileMeta", {}, {}, Make<NormalFile>()},
-      {"Root", "Root", 5, "Notebook", {}, {}, Make<Root>()},
-      {"Resource", "Resource", 6, "",
+      {"Note", "Note", 2, kFileMetaEntity, {}, {}, Make<Note>()},
+      {kNotebookEntity, "Notebook", 3, kFileMetaEntity, {{"noteCount", T::Integer}}, {},
+       Make<Notebook>()},
+      {"NormalFile", "NormalFile", 4, kFileMetaEntity, {}, {}, Make<NormalFile>()},
+      {"Root", "Root", 5, kNotebookEntity, {}, {}, Make<Root>()},
+      {kResourceEntity, "Resource", 6, "",
        {{"fileId", T::String},         {"title", T::String},
         {"meidaType", T::String},      {"size", T::Integer},
         {"version", T::Integer},       {"hashCode", T::String},
@@ -111,10 +135,10 @@
         {"createTime", T::Time},       {"modifyTime", T::Time},
         {"lastAccessTime", T::Time},   {"access", T::Integer},
         {"position", T::Integer},      {"isHub", T::Boolean}},
-       {{"entry", false, "ResourceEntry", "resourceHolders"},
-        {"notes", true, "FileMeta", "resources"}},
+       {{kEntryRelation, false, kResourceEntryEntity, kResourceHoldersRelation},
+        {kNotesRelation, true, kFileMetaEntity, kResourcesRelation}},
        Make<Resource>()},
-      {"Image", "Image", 7, "Resource",
+      {"Image", "Image", 7, kResourceEntity,
        {{"colorspace", T::Integer},
         {"width", T::Integer},
         {"height", T::Integer},
@@ -122,11 +146,11 @@
         {"model", T::String}},
        {},
        Make<Image>()},
-      {"Attachment", "Attachment", 8, "Resource",
+      {"Attachment", "Attachment", 8, kResourceEntity,
        {{"isPreviewable", T::Boolean}, {"previewIconsPath", T::String}},
        {},
        Make<Attachment>()},
-      {"Remind", "Remind", 9, "Resource",
+      {"Remind", "Remind", 9, kResourceEntity,
        {{"isChecked", T::Boolean},
         {"isRemind", T::Boolean},
         {"startTime", T::Time},
@@ -136,13 +160,13 @@
         {"content", T::String}},
        {},
        Make<Remind>()},
-      {"ResourceEntry", "ResourceEntry", 10, "",
+      {kResourceEntryEntity, "ResourceEntry", 10, "",
        {{"uuid", T::String},
         {"file", T::String},
         {"entryID", T::Integer},
         {"dataHash", T::String},
         {"mimeType", T::String}},
-       {{"resourceHolders", true, "Resource", "entry"}},
+       {{kResourceHoldersRelation, true, kResourceEntity, kEntryRelation}},
        Make<ResourceEntry>()},
       {"Tag", "Tag", 11, "",
        {{"tagId", T::String},
@@ -174,7 +198,7 @@
        Make<User>()},
       {"DbState", "DbState", 13, "", {{"stateKey", T::String}, {"stateValue", T::Any}}, {},
        Make<DbState>()},
-      {"ShareLink", "ShareLink", 14, "",
+      {kShareLinkEntity, "ShareLink", 14, "",
        {{"entryId", T::String}, {"shareUrl", T::String}, {"searchEngineEnable", T::Boolean}},
        {},
        Make<ShareLink>()},
